If a SleepInhibitor is destroyed while its request to the desktop portal is still unanswered, and the portal then grants it, nobody gives that grant back. The computer can then stay unable to suspend for as long as the program runs, although nothing wants it awake any more and no object is left to release it.

A portal grant that arrives after the inhibitor is gone should be given back at once, just as one that arrives after Release is. A failed portal request should lead to nothing further once the inhibitor is gone. Inhibitors that are still alive should behave as they do today.

The portal request is asynchronous: AskPortal sends the call, wraps it in a QDBusPendingCallWatcher and connects finished to PortalAnswered. The watcher is created with `this` as its parent, and `this` is also the receiver of the connection. Both are convenient while the SleepInhibitor lives, but they tie the handling of the answer to the lifetime of the object that asked.

The destructor only calls Release. The portal is told to stop inhibiting in Let, and only if portalRequest_ is not empty. While the call is pending, no path has been received, so there is nothing to close. For a living object this is harmless, because the file's opening comment says that each granted answer is checked against the latest wish. After destruction that check can no longer happen: the watcher is deleted with its parent, but the method call has already left the process. The portal still processes it and creates a request whose path nobody reads.

Take a Hold at 0 ms, destruction at 10 ms and a grant at 50 ms with the path /org/freedesktop/portal/desktop/request/1_42/t. Under the present lines, Let sees an empty portalRequest_ at 10 ms and sends nothing, and at 50 ms there is no watcher left. The suspend inhibition then lasts until the session bus connection goes away, which is probably at program exit, because QDBusConnection::sessionBus() is shared by the whole process. With the new behaviour, the answer at 50 ms still reaches a handler, which finds the inhibitor gone and sends Close to exactly that path.

The watcher therefore has to outlive the inhibitor. I give it QCoreApplication::instance() as its parent and make the watcher itself the context of the connection, so that destroying the SleepInhibitor no longer cuts the connection. The lambda holds a QPointer to the inhibitor. If the pointer is still set, the lambda passes the watcher to PortalAnswered, so a living object gets the same handling as before. If the pointer is null, the lambda schedules the watcher for deletion and closes the granted request. The application as parent also means that the watcher is cleaned up if the program ends before an answer arrives.

I considered waiting in the destructor for the pending answer. That would be a smaller change, but it could block the caller for up to kAnswerMs, which is 5000 ms, and the class promises to ask without waiting. Looking up the child watcher in the destructor and giving it a new parent is also possible, but the destructor would first have to find out whether the portal or logind is being asked. Deciding this in AskPortal, where the kind of call is known, is simpler.

Two places now need to close a portal request: Let, for a grant that is stored, and the lambda, for a grant that has no owner. I move the Close call into a small function in the anonymous namespace that takes the path, so both send the same message with QDBus::NoBlock. Let still clears portalRequest_ itself afterwards. The logind path probably needs no counterpart, because its inhibitor is an open descriptor, and a descriptor in a reply that nobody takes should be closed together with the message.

An error answer after destruction must do nothing more. It carries no request path to close, and falling back to logind would make no sense without an object that wants the computer awake. For example, if the call times out after 5000 ms, reply.isError() is true, and the lambda only lets the watcher be deleted. QPointer suits this because it is cleared when the QObject is destroyed, and the watcher delivers its signal through the event loop of the thread that created it, which is probably the same thread that destroys the inhibitor.

A test should use a fake portal on a private session bus that delays its answer. It should call Hold, destroy the inhibitor, let the portal answer with a path and then expect one Close on that path. A second case should answer with an error after destruction and expect no Close. A third should keep the object alive through the answer and check that Holding() becomes true and that no Close is sent before Release.

@@ -3,15 +3,18 @@
  * first, then logind on the system bus if the portal cannot be reached or answers with an error.
  * Calls are asynchronous, so the answers arrive later through the Qt event loop. The caller's
  * latest wish is kept apart from the pending request, and each granted answer is checked against
- * it, so a grant that comes too late is given back at once.
+ * it, so a grant that comes too late is given back at once. The portal's answer is awaited even
+ * after the inhibitor is destroyed, since a grant nobody takes would keep the computer awake.
  */
 #include "platform/desktop/SleepInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "platform/system/AppInfo.h"
@@ -22,10 +25,20 @@
 constexpr uint kPortalSuspend = 4;  // the portal's flag for suspending; not 8, the idle screen lock
 constexpr int kAnswerMs = 5000;     // a service started for the call takes a moment
 
+// Ends what the portal's request object at `path` inhibits, without waiting for an answer.
+void CloseRequest(const QString& path) {
+  QDBusConnection::sessionBus().call(
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
+      QDBus::NoBlock);
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(QString reason, QObject* parent) : QObject(parent), reason_(std::move(reason)) {}
 
+// A portal call still pending here is finished by its watcher, which closes a grant that has no
+// owner any more; see AskPortal.
 SleepInhibitor::~SleepInhibitor() { Release(); }
 
 // Hold, Release, Hold during one pending call sends no second request: the wish is true again when
@@ -54,8 +67,20 @@
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), reason_}};
   asking_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::PortalAnswered);
+  // Not a child of this: the portal's grant lasts until its request is closed, so the answer has to
+  // be read even if the inhibitor is gone when it comes.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), QCoreApplication::instance());
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [self = QPointer<SleepInhibitor>(this)](QDBusPendingCallWatcher* answered) {
+            if (self) {
+              self->PortalAnswered(answered);
+              return;
+            }
+            answered->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+            // After an error there is nothing to close, and nobody left to ask logind for.
+            if (!reply.isError()) CloseRequest(reply.value().path());
+          });
 }
 
 void SleepInhibitor::AskLogind() {
@@ -101,10 +126,7 @@
 
 void SleepInhibitor::Let() {
   if (!portalRequest_.isEmpty()) {
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
-                                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
-        QDBus::NoBlock);
+    CloseRequest(portalRequest_);
     portalRequest_.clear();
   }
   // Closing the descriptor ends logind's inhibitor.
